The top panel looks the same whatever the application's layout direction. In a right-to-left language, the tool bar, its buttons, the card counter and the clock stay where a left-to-right reader expects them, although Qt's box layouts mirror their contents. The panel should mirror these parts horizontally when it is laid out right to left. Left-to-right placement must not change, nor may any part's size.

TTopPanelLayout::setGeometry takes the rectangles that ComputePanelLayout returns, moves the tool bar and the two labels by rect.topLeft(), and passes them straight to the items. The buttons get layout.ToolButton[i] as it is. No line in this path looks at layoutDirection(). QLayout leaves placement to the subclass, so a custom layout has to do the mirroring that Qt's box layouts do for themselves. Under a right-to-left locale the panel therefore keeps its left-to-right order.

ComputePanelLayout works on sizes alone and knows no widget, so I leave it computing the left-to-right arrangement and mirror its result where the widgets receive their geometry. QStyle::visualRect does exactly this: it returns the rectangle untouched for left to right, and for right to left it reflects it inside a bounding rectangle. Handing the arithmetic to Qt is safer than writing it by hand, because QRect::right() is one less than left plus width and invites an off-by-one error. A small helper, VisualBox, supplies the direction of the widget that contains the part.

There are two coordinate systems to respect. The tool bar and the labels lie in the panel, so they are reflected inside rect after the translation by its top left corner; this stays correct if rect does not start at zero. The buttons lie in the tool bar, so they are reflected inside a rectangle of layout.ToolBar's size starting at (0, 0). Mirroring only the tool bar would move the group but leave the buttons in their old order within it. I take the buttons' direction from the tool bar widget, which normally inherits it from the panel, so a tool bar deliberately given its own direction is respected.

Take a panel rectangle at (0, 0) that is 1012 pixels wide, and suppose the tool bar's box starts at x = 10 and is 300 wide. Today it lands at x = 10 in either direction. With the mirroring it still lands at 10 for left to right, and at 1012 - 10 - 300 = 702 for right to left. A button 50 wide at x = 0 in that tool bar moves to x = 250. Reflection changes only x, so box.height() and the icon size derived from it are the same in both directions.

A test should lay out the panel in both directions at the same client size. It should check that each part's right-to-left left edge equals the container's width minus the part's left-to-right left edge and width, with y and size equal, and that the left-to-right rectangles still match ComputePanelLayout. Switching the direction of a window already on screen probably needs nothing more, since Qt should invalidate a widget's layout on a layout direction change, but that is worth checking in the running program.

@@ -25,6 +25,14 @@
     }
     QResizeEvent event(part->size(), QSize());
     QCoreApplication::sendEvent(part, &event);
+}
+
+// Where a part lies inside `container`, given its place in a left-to-right layout. `room` is the
+// area the container's parts share, in the same coordinates as `box`. In a right-to-left
+// container the place is mirrored across the room, as Qt's own layouts do; sizes never change.
+QRect VisualBox(const QWidget *container, const QRect &room, const QRect &box)
+{
+    return QStyle::visualRect(container->layoutDirection(), room, box);
 }
 } // namespace
 
@@ -97,16 +105,23 @@
     if (FItems.size() < 3 || !FClient.isValid())
         return;
     const TPanelLayout layout = ComputePanelLayout(FClient, CaptionRoom());
-    FItems[0]->setGeometry(layout.ToolBar.translated(rect.topLeft()));
+    // ComputePanelLayout knows no reading direction: its places are mirrored here if need be.
+    const auto place = [this, &rect](int index, const QRect &box) {
+        FItems[index]->setGeometry(VisualBox(parentWidget(), rect, box.translated(rect.topLeft())));
+    };
+    place(0, layout.ToolBar);
+    // The buttons lie in the tool bar's coordinates, so they are mirrored within the tool bar.
+    const QWidget *toolBar = FItems[0]->widget();
+    const QRect toolBarRoom(QPoint(0, 0), layout.ToolBar.size());
     // The captions keep their size: below the start size the icons give up the room they need.
     for (int i = 0; i < 6; ++i) {
-        const QRect box = layout.ToolButton[i];
+        const QRect box = VisualBox(toolBar, toolBarRoom, layout.ToolButton[i]);
         FButtons[i]->setGeometry(box);
         const int icon = std::max(MinIconSize, std::min(layout.IconSize, box.height() - CaptionRoomUnderIcon));
         FButtons[i]->setIconSize(QSize(icon, icon));
     }
-    FItems[1]->setGeometry(layout.Label_Counter.translated(rect.topLeft()));
-    FItems[2]->setGeometry(layout.Label_Time.translated(rect.topLeft()));
+    place(1, layout.Label_Counter);
+    place(2, layout.Label_Time);
 }
 
 TCaptionRoom TTopPanelLayout::CaptionRoom() const
